Dragging a scroll bar thumb can change the value even when the thumb has not moved. On a bar with more values than pixels of travel, grabbing the thumb and moving the pointer only sideways makes the value jump to another one that shares the same pixel. A thumb that fills a short track is worse: any drag sends the value to the minimum.

An unmoved thumb should keep the current value, limited to the range, including at either end of the track. A thumb with no room to move should do the same. Pulling past an end must still reach the minimum or maximum.

The fault is in `dragValue`. It takes the thumb's offset into the track and converts it straight back to a value, and it uses `current` only when the geometry has no thumb. In every other case the value the bar already holds plays no part in the answer.

That matters because `layout` converts the other way and loses precision. It rounds the value's position in the range to a whole pixel of travel, so when the range is larger than the travel, several values share one pixel. Converting that pixel back gives one representative of the group, and often this is not the value the user had.

The numbers already used in the comments show it. With a travel of 75, a range of 300 starting at 0 and a value of 150, `layout` puts the thumb at (150*75*2+300)/600 = 38. If the user grabs the thumb and the pointer moves without progress along the axis, `dragValue` receives offset 38 and returns (38*300*2+75)/150 = 152. The thumb has not moved, yet the value has. `gui/os/ScrollBar.cpp` passes its own value as `current` and hands the result to `userMoved`, so the jump probably reaches whatever is being scrolled.

The second case has the same cause but a larger effect. The lower bound on the thumb length lets a track shorter than 8 pixels hold a thumb that fills it, which leaves a travel of 0. `dragValue` groups that case with an empty range and returns the minimum. With a track of 6 pixels, a range of 0 to 100 and a value of 50, touching the thumb and moving at all yields 0. Nothing on screen could have moved, so there is no reason to lose the position.

The rule I want is that an offset equal to where the current value already puts the thumb returns that value. To apply it, `dragValue` needs exactly the placement that `layout` computes. I therefore move the placement into a file-local `thumbOffset`, and both functions call it. If the formula were written out twice, a later change to the rounding in one copy would quietly bring the jump back.

A simpler option would be to read the thumb's rectangle from the `Geometry` and compare its leading edge with the track start. That works while the geometry was laid out for the same value as `current`. A caller that kept the geometry from the start of a drag while updating `current` would get a wrong answer, though: coming back to the original pixel would return the latest value instead of the one for that pixel. Computing the offset from `current` ties the comparison to the value that would actually be kept, and it costs only a few integer operations.

The two conversions are also the same arithmetic, a ratio rounded half up, so a small `rescale` helper serves both directions. The intermediate products are the ones computed today, in the same 64-bit type, so results and limits on magnitude do not shift. `thumbOffset` returns 0 when the range is not positive or there is no travel, which matches the guard in `layout`. A geometry without a thumb keeps its default travel of 0, so `layout` needs no separate `hasThumb` test there.

The ends need care. At present an offset of 0 or less gives the minimum at once, and an offset of `travel` or more gives the maximum. With a travel of 75 and a range of 0 to 1000, value 996 also puts the thumb at 75, so holding it still currently gives 1000. I make both comparisons strict, so that the two end pixels go through the unmoved check as well. If the thumb has come from somewhere else, the ordinary formula at offset 0 gives the minimum and at offset `travel` gives the maximum, so the ends stay exact.

The strict comparisons also keep the extremes reachable. A user at 996 who pulls one pixel further produces offset 76, which is past the travel and returns 1000. The same holds at the start of the track, where a negative offset returns the minimum even if the thumb already stands at 0.

A value outside the range must not leak out through the new path. `layout` clamps such a value before placing the thumb, and today a drag with a positive range always answers within that range. I clamp `current` to the range first and return the clamped value, both for an unmoved thumb and for a thumb with no travel. A range of zero or less still gives the minimum, and a geometry without a thumb still returns `current` untouched.

Bars with at least as many pixels of travel as values in the range see no difference for values within that range while there is travel. There each value gets its own pixel, and converting that pixel back already returns the same value. Other offsets on longer ranges also keep their results: with travel 75, range 300 and value 150, moving the thumb one pixel to offset 39 still gives (39*300*2+75)/150 = 156.

The tests should pin down the round trip: lay out a bar whose range exceeds its travel, pass the thumb's own offset back with the same value, and expect that value, including for values near both ends. They should also cover the track of 6 pixels, where a value of 50 must survive any offset, and a pull past each end starting from a value that already shares the end pixel. The existing check at half the travel, on a 200-pixel bar with value 50, should still hold: the travel there is 157, the value's own thumb offset is 79, and the check uses 78, so the ordinary formula still answers.

@@ -4,6 +4,9 @@
  * dragValue and paint read only that Geometry, so callers must lay out again after any change of
  * size, range or value, then pass the new Geometry on. Drawing goes through the held border and
  * button drawers, and setLineColour keeps the button borders in step with the line colour.
+ *
+ * Several values can share one pixel of thumb travel, so a pixel alone does not tell the value.
+ * dragValue therefore keeps the current value while the thumb stands where that value puts it.
  */
 #include "gui/drawer/scrollbar/Thin.h"
 
@@ -16,6 +19,29 @@
 
 using draw::Colour;
 using draw::Rect;
+
+namespace {
+
+// amount*to/from rounded half up, for an amount of zero or more and a from above zero. Example:
+// amount 150, to 75 and from 300 give (150*75*2+300)/600 = 38.
+int64_t rescale(int64_t amount, int64_t to, int64_t from)
+{
+    return (amount * to * 2 + from) / (from * 2);
+}
+
+// How many pixels into the track the thumb stands for a value, which is first clamped into the
+// range. It is 0 when the range is zero or less or the thumb has no room to move. layout places
+// the thumb with it and dragValue recognises an unmoved thumb by it, so the two always agree.
+int32_t thumbOffset(int32_t value, int32_t minimum, int32_t maximum, int32_t travel)
+{
+    const int64_t range = static_cast<int64_t>(maximum) - minimum;
+    if (range <= 0 || travel <= 0)
+        return 0;
+    const int64_t position = std::clamp<int64_t>(static_cast<int64_t>(value) - minimum, 0, range);
+    return static_cast<int32_t>(rescale(position, travel, range));
+}
+
+}
 
 Thin::Thin()
 {
@@ -75,19 +101,14 @@
             // 100*100/400 = 25.
             thumb = static_cast<int64_t>(g.trackLength) * std::max(1, page) / (range + std::max(1, page));
             // The lower bound is min(track, 8), so a track shorter than 8 pixels still holds a
-            // thumb that fills it.
+            // thumb that fills it. Such a thumb has no travel, and dragValue keeps the value then.
             thumb = std::clamp<int64_t>(thumb, std::min(g.trackLength, 8), g.trackLength);
         }
         g.thumbLength = static_cast<int32_t>(thumb);
         g.travel = g.trackLength - g.thumbLength;
     }
-    int32_t thumbStart = g.trackStart;
-    if (g.hasThumb && range > 0 && g.travel > 0) {
-        const int64_t offset = std::clamp<int64_t>(static_cast<int64_t>(value) - minimum, 0, range);
-        // This is offset*travel/range, rounded half up, with the value first clamped into the
-        // range. Example: travel 75, range 300 and value 150 give (150*75*2+300)/600 = 38.
-        thumbStart += static_cast<int32_t>((offset * g.travel * 2 + range) / (range * 2));
-    }
+    // Without a thumb the travel is still 0, and so is the offset.
+    const int32_t thumbStart = g.trackStart + thumbOffset(value, minimum, maximum, g.travel);
 
     // Step 3: the five rectangles along the axis.
     auto span = [&](int32_t from, int32_t to) {
@@ -134,16 +155,28 @@
     if (!g.hasThumb)
         return current;
     const int64_t range = static_cast<int64_t>(maximum) - minimum;
-    // A zero or negative range, or a thumb with no room to move, always gives the minimum.
-    if (range <= 0 || g.travel <= 0)
+    // A zero or negative range always gives the minimum.
+    if (range <= 0)
         return minimum;
-    if (offset <= 0)
+    // The value an unmoved thumb keeps, clamped into the range just as layout clamps it.
+    const int32_t kept = std::clamp(current, minimum, maximum);
+    // A thumb with no room to move cannot change the value.
+    if (g.travel <= 0)
+        return kept;
+    // Only a pull past an end gives that end outright. The end pixels themselves go on to the
+    // check below, because values next to the minimum or maximum can share them.
+    if (offset < 0)
         return minimum;
-    if (offset >= g.travel)
+    if (offset > g.travel)
         return maximum;
-    // Rounds offset*range/travel half up. Example: travel 75, range 300 and offset 38 give
-    // (38*300*2+75)/150 = 152, so the result is minimum + 152.
-    const int64_t position = (static_cast<int64_t>(offset) * range * 2 + g.travel) / (static_cast<int64_t>(g.travel) * 2);
+    // Example: travel 75, range 300 and value 150 put the thumb at 38. Offset 38 then keeps 150,
+    // where the conversion below would give 152.
+    if (offset == thumbOffset(kept, minimum, maximum, g.travel))
+        return kept;
+    // A moved thumb gives offset*range/travel rounded half up, which is exactly 0 at offset 0 and
+    // the whole range at offset travel. Example: travel 75, range 300 and offset 39 give
+    // (39*300*2+75)/150 = 156, so the result is minimum + 156.
+    const int64_t position = rescale(offset, range, g.travel);
     return static_cast<int32_t>(std::clamp<int64_t>(position, 0, range) + minimum);
 }
 
